When a golden picture test fails, it leaves only the picture it got, so whoever looks into it must find the golden file and spot the difference by eye. The compressed-copy check and the large-structure batch check leave no picture at all when their pixels differ. A failure in any of these three should leave one picture in the artifacts folder that shows expected and actual side by side and marks where they differ. Differences within the golden tolerance should be marked apart from those that count against it. The failure message should say where that picture is.

A failing golden comparison today ends in one sentence: the name, a percentage and the number of drawn blocks. The artifacts folder then holds the picture that was drawn, copied under the golden's own name. That says how much differs, but not where. To find out, I have to open the golden and the copy in two windows and search for a shifted line or a changed colour.

The two exact comparisons are worse off. `CompressedFileDrawsTheSamePicture` and the large-structure check compare `rgb` vectors with `EXPECT_EQ`, so a failure probably prints the leading bytes of each, which for a structure on a plain background are mostly background. Their pictures live in `scratch`, and that folder is removed at the end of the run. After such a failure nothing is left to look at.

What I want is one picture per failure with three panels: expected on the left, actual in the middle, and a map of the differences on the right. For a golden of 320 by 240 that gives a sheet of 960 by 240, and for the 160 by 120 pictures of the compressed check a sheet of 480 by 120. Both fit on a screen, and the eye can move straight from a mark to the same spot in the other two panels.

The map needs a rule for what counts as different, and the golden check already has one in `drawnDifference`: blocks of 4 by 4 pixels, a block counted as drawn when its mean is more than 16 from the background, and as differing when a channel's mean is more than 40 apart. The obvious route is to write that loop again and paint as I go. I don't want this, because the two copies would drift apart as soon as someone tunes a threshold, and the map would then contradict the percentage printed beside it.

That function returns only a share and a count, and it lives in a header shared with other tests, so I leave it alone and ask it about one block at a time. It takes the background from the top left pixel of its first picture. A bare 4 by 4 crop would therefore bring the wrong background with it. `blockDiffers` instead builds two small pictures, 8 by 4 pixels each. The left half is filled with the real background colour, and the right half holds the block in question. The left half is never counted as drawn, so a share above zero means exactly that the block on the right counts.

This is slow compared with a single pass, since a 320 by 240 golden has 4800 blocks and each one builds two small vectors. It happens only when a check has already failed, plus once on a tiny picture in the new test. I accept the cost in exchange for keeping a single definition of the tolerance.

Red blocks alone would not serve the exact comparisons. A compressed copy that differs in one pixel fails `EXPECT_EQ`, yet its block may be well within the tolerance, and the map would look clean while the test is red. So any pixel that differs at all is painted amber first, and blocks that count against the tolerance are then painted red over it. Everything equal is shown as the expected picture at a quarter of its brightness, so the marks can be placed on the structure.

Take a single pixel that goes from 0 to 100 on a black background. Its block's mean is 100 divided by 16, which is 6 in integer arithmetic, so `drawnDifference` does not even count the block as drawn. Under the present lines an exact comparison fails on it and leaves nothing behind. With the new lines that pixel is amber in the right panel and the rest of its block stays dimmed. A block that goes from black to white has a mean difference of 255 and becomes a solid red square of 16 pixels.

Painting amber by pixel also covers the border. The large-structure pictures are 120 by 90, and 90 is not a multiple of 4, so the last two rows belong to no whole block. A red-only map could never show a difference there, whereas the amber pass visits every pixel.

I put the call to `leaveComparison` into the streamed failure message. A googletest assertion evaluates what is streamed into it only when it fails, so a passing check writes no file, and the place that fails is also the place that names the picture. The function returns the text to print, either where the sheet is or why there is none. The existing wording, such as "the light settings leaked into the next file", stays in front of it, and all three conditions are unchanged.

The sheet is named after the case with `.compare.png` at the end, so it cannot overwrite the copied golden picture, which ends in plain `.png`. The function creates the artifacts folder itself because the two exact checks never did so. If the file cannot be written, the message says that, and the original failure is still reported.

Sizes need a moment's care. `readPng` gives an empty picture when a file cannot be read, and the compressed check does not assert a width before comparing. Indexing an empty vector there would turn a clear failure into a crash. When the sizes differ, `leaveComparison` therefore returns early with both sizes in the text and draws nothing. For an unreadable compressed result that reads 160 x 120 against 0 x 0 pixels.

Writing uses the simplified libpng interface, the counterpart of what this code already uses to read pictures, so there is no new dependency. Both directions use 8-bit `PNG_FORMAT_RGB`, so the values should come back unchanged. The helpers are `static`, because other test files share the `rendertest` namespace and should see no new symbols at link time.

The new test should pin the map down without running the renderer. It builds a 12 by 10 picture with one grey block alike in both, one block that turns white, one pixel within the tolerance and one pixel in the rows below the last whole block. `drawnDifference` must give 0.5 of 2 drawn blocks, and after a round trip through a file every pixel of the 36 by 10 sheet is checked: both pictures whole, the white block red, the two single pixels amber, and the unchanged grey of 200 dimmed to 50. It also checks the text for pictures of different sizes. It writes into `scratch`, so a passing run leaves nothing in the artifacts folder.

@@ -7,7 +7,10 @@
 // drawing (a new backend, new lighting), regenerate them with one command:
 //   MOLVANE_UPDATE_GOLDEN=1 ctest --test-dir build -R RenderGolden
 // and look at the new files before committing them. A failing comparison
-// leaves the picture it got in build/tests/artifacts/render/.
+// leaves the picture it got in build/tests/artifacts/render/, and beside it
+// NAME.compare.png: expected, got, and a map of where the two differ (red
+// beyond the tolerance, amber within it). The tests that want two pictures
+// exactly equal leave such a comparison too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +134,92 @@
     Picture p;
     p.rgb = readPixels(path, PNG_FORMAT_RGB, &p.width, &p.height);
     return p;
+}
+
+static bool writePng(const std::string &path, const Picture &p)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = (png_uint_32)p.width;
+    image.height = (png_uint_32)p.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+static const unsigned char *pixelAt(const Picture &p, int x, int y)
+{
+    return &p.rgb[((size_t)y * p.width + x) * 3];
+}
+
+static const int compareBlock = 4;   // the block side of drawnDifference
+
+// Whether drawnDifference counts the block at (left, top) as differing. It
+// is asked about that block alone, behind a block of the background colour,
+// which it takes from the top left pixel; so its rule stands in one place.
+static bool blockDiffers(const Picture &expected, const Picture &actual, int left, int top)
+{
+    auto cut = [&](const Picture &whole) {
+        Picture part;
+        part.width = 2 * compareBlock;
+        part.height = compareBlock;
+        for (int y = 0; y < part.height; y++)
+            for (int x = 0; x < part.width; x++) {
+                const unsigned char *from = x < compareBlock ? pixelAt(expected, 0, 0)
+                                                             : pixelAt(whole, left + x - compareBlock, top + y);
+                part.rgb.insert(part.rgb.end(), from, from + 3);
+            }
+        return part;
+    };
+    int drawn = 0;
+    return drawnDifference(cut(expected), cut(actual), &drawn) > 0;
+}
+
+// Two pictures of one size side by side, and right of them the expected one
+// dimmed, with every pixel that differs in amber and every block that
+// counts against the tolerance in red.
+static Picture comparisonPicture(const Picture &expected, const Picture &actual)
+{
+    const unsigned char amber[3] = {255, 176, 0}, red[3] = {255, 0, 0};
+    const int width = expected.width, height = expected.height;
+    Picture sheet;
+    sheet.width = 3 * width;
+    sheet.height = height;
+    sheet.rgb.resize((size_t)sheet.width * height * 3);
+    auto put = [&sheet](int x, int y, const unsigned char *colour) {
+        std::copy(colour, colour + 3, &sheet.rgb[((size_t)y * sheet.width + x) * 3]);
+    };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char *e = pixelAt(expected, x, y), *a = pixelAt(actual, x, y);
+            const unsigned char dim[3] = {(unsigned char)(e[0] / 4), (unsigned char)(e[1] / 4),
+                                          (unsigned char)(e[2] / 4)};
+            put(x, y, e);
+            put(width + x, y, a);
+            put(2 * width + x, y, std::equal(e, e + 3, a) ? dim : amber);
+        }
+    for (int top = 0; top + compareBlock <= height; top += compareBlock)
+        for (int left = 0; left + compareBlock <= width; left += compareBlock)
+            if (blockDiffers(expected, actual, left, top))
+                for (int i = 0; i < compareBlock * compareBlock; i++)
+                    put(2 * width + left + i % compareBlock, top + i / compareBlock, red);
+    return sheet;
+}
+
+// Leaves the comparison of two pictures among the artifacts and returns the
+// words that say where. Meant to be streamed into a check, which evaluates
+// it only when it fails.
+static std::string leaveComparison(const std::string &name, const Picture &expected, const Picture &actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height) {
+        std::ostringstream sizes;
+        sizes << "no comparison picture: " << expected.width << " x " << expected.height << " against "
+              << actual.width << " x " << actual.height << " pixels";
+        return sizes.str();
+    }
+    fs::create_directories(MOLVANE_ARTIFACTS);
+    std::string path = std::string(MOLVANE_ARTIFACTS) + "/" + name + ".compare.png";
+    return (writePng(path, comparisonPicture(expected, actual)) ? "see " : "cannot write ") + path;
 }
 
 int countLines(const std::string &text, const std::string &part)
@@ -239,7 +329,8 @@
         fs::copy_file(got, std::string(MOLVANE_ARTIFACTS) + "/" + g.name + ".png",
                       fs::copy_options::overwrite_existing);
     }
-    EXPECT_LE(share, 0.08) << g.name << ": " << share * 100 << "% of " << drawn << " drawn blocks differ";
+    EXPECT_LE(share, 0.08) << g.name << ": " << share * 100 << "% of " << drawn << " drawn blocks differ; "
+                           << leaveComparison(g.name, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +347,54 @@
                              {"--atoms", "balls", "--bonds", "sticks", "--turn", "90,30", "--zoom", "1.6",
                               "--background", "white"}}),
     [](const ::testing::TestParamInfo<Golden> &info) { return std::string(info.param.name); });
+
+// The picture a failed comparison leaves shows both pictures whole and marks
+// the differences, down to the rows below the last whole block.
+TEST(RenderComparison, ShowsBothPicturesAndMarksTheDifferences)
+{
+    auto paint = [](Picture &p, int left, int top, int side, unsigned char grey) {
+        for (int y = top; y < top + side; y++)
+            for (int x = left; x < left + side; x++)
+                std::fill_n(&p.rgb[((size_t)y * p.width + x) * 3], 3, grey);
+    };
+    Picture expected;
+    expected.width = 12;
+    expected.height = 10;
+    expected.rgb.assign(12 * 10 * 3, 0);
+    paint(expected, 0, 4, 4, 200);   // a drawn block, alike in both
+    Picture actual = expected;
+    paint(actual, 4, 4, 4, 255);     // a block beyond the tolerance
+    paint(actual, 9, 1, 1, 100);     // a pixel whose block is within it
+    paint(actual, 2, 9, 1, 200);     // a pixel below the last whole block
+    int drawn = 0;
+    EXPECT_EQ(drawnDifference(expected, actual, &drawn), 0.5);
+    EXPECT_EQ(drawn, 2);
+
+    std::string path = scratch + "/comparison.png";
+    ASSERT_TRUE(writePng(path, comparisonPicture(expected, actual)));
+    Picture sheet = readPng(path);
+    ASSERT_EQ(sheet.width, 36);
+    ASSERT_EQ(sheet.height, 10);
+    auto colour = [](const Picture &p, int x, int y) {
+        return std::vector<int>(pixelAt(p, x, y), pixelAt(p, x, y) + 3);
+    };
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 12; x++) {
+            bool blockRow = y >= 4 && y < 8;
+            std::vector<int> mark(3, blockRow && x < 4 ? 50 : 0);
+            if (blockRow && x >= 4 && x < 8)
+                mark = {255, 0, 0};
+            else if ((x == 9 && y == 1) || (x == 2 && y == 9))
+                mark = {255, 176, 0};
+            EXPECT_EQ(colour(sheet, x, y), colour(expected, x, y)) << x << "," << y;
+            EXPECT_EQ(colour(sheet, 12 + x, y), colour(actual, x, y)) << x << "," << y;
+            EXPECT_EQ(colour(sheet, 24 + x, y), mark) << x << "," << y;
+        }
+
+    // An unreadable picture is empty: told in words, not drawn.
+    EXPECT_EQ(leaveComparison("sizes", expected, Picture()),
+              "no comparison picture: 12 x 10 against 0 x 0 pixels");
+}
 
 // The view options change the picture, and the background colour is the
 // colour of the corners.
@@ -291,7 +430,7 @@
     ASSERT_EQ(render({data("1ubq.pdb"), "--size", "160x120", "-o", "fromplain.png"}).status, 0);
     ASSERT_EQ(render({"copy.pdb.gz", "--size", "160x120"}).status, 0);
     Picture plain = readPng(scratch + "/fromplain.png"), compressed = readPng(scratch + "/copy.png");
-    EXPECT_EQ(plain.rgb, compressed.rgb);
+    EXPECT_EQ(plain.rgb, compressed.rgb) << leaveComparison("compressed", plain, compressed);
 }
 
 //------------------------------------------------------------------------------
@@ -463,7 +602,8 @@
     Outcome alone = render({data("1ubq.pdb"), "--atoms", "balls", "-o", "alone.png", "--size", "120x90"});
     Picture inBatch = readPng(scratch + "/large/1ubq.png"), single = readPng(scratch + "/alone.png");
     ASSERT_EQ(inBatch.width, 120);
-    EXPECT_EQ(inBatch.rgb, single.rgb) << "the light settings leaked into the next file";
+    EXPECT_EQ(inBatch.rgb, single.rgb) << "the light settings leaked into the next file; "
+                                       << leaveComparison("after_large", single, inBatch);
 
     Outcome kept = render({"big.pdb", "--no-autoselect", "--quiet", "-o", "kept.png", "--size", "40x30"});
     EXPECT_EQ(kept.status, 0) << kept.err;
